Seeing the demo for both boards takes two commands today. With `--plot` it also takes two directories picked by hand, because each session writes the same file names and the second run would overwrite the first.

Please accept `--board all`: run the Kestrel session and then the Merlin session from either demo program, each under a line naming its board. With `--plot DIR`, the files should go to `DIR/kestrel` and `DIR/merlin`. If one board fails, the other should still run, and the exit code should report the first failure. Usage should mention `all`; single-board runs should behave as now.

The check in `main` accepts exactly two values of `board`, "kestrel" and "merlin", and for anything else it prints the usage and returns 2. After that check there are two outcomes: `RunSibling` for the other board, or the session of this program's own board. One invocation therefore shows one board. Comparing the two means two commands, and with `--plot` it means two directories, since the header comment promises the fixed names spectrum.svg and session.vcd under DIR.

Both sessions cannot simply run inside one process. The board description is chosen at link time, never at run time, so each program can only simulate its own board. The existing division of labour, where each program starts the other for the other board, has to stay. What is missing is a way to start the sibling and still be there afterwards.

`RunSibling` does not offer that. It runs the sibling in place of the current process and comes back only when the sibling cannot be started. That is right for a single board, but it is wrong as one step of two: started from the Merlin program, the Kestrel session would take over the process and Merlin would never run. So I keep `RunSibling` as it is, state this behaviour in its comment, and call it from a forked child in `RunSiblingAndWait`. The child leaves with `_exit` on the value that `RunSibling` returns, so a failed start becomes exit code 2 for the parent.

I could fork for single-board runs as well and have one path for everything. That would put an additional process between the caller and the sibling, and it would change how a signal death looks from outside, for no gain. `--board merlin` from the Kestrel program therefore still goes straight to `RunSibling`. I also considered starting a program for both boards, including this one's own, but the own session can run in process, and then it does not depend on the name under which the program is installed.

The own session needs its directory made first, and that code sits at the end of `main`. `RunAll` needs the same step for a different directory, so I move it together with the `RunSession` call into `RunOwn`, with the message and the return value 2 unchanged. `main` then only chooses between `RunAll`, `RunSibling` and `RunOwn`. The sibling receives its directory through `--plot`, as it does today, and makes it by the same code.

Output order needs care because standard output is probably block-buffered when it goes to a file or a pipe. From the Kestrel program, its own session prints first and its text may still be in the buffer when the Merlin child starts writing; the child's text would then land ahead of it. `std::fflush(stdout)` just before `fork` settles the order, and it also gets the "== merlin ==" heading out before the sibling prints anything. In the other direction, `waitpid` ensures that the sibling has finished before the own session begins.

For the exit code, `RunAll` keeps the first value that is not 0 and goes on to the next board regardless. Stopping at the first failure would hide the second board, which is half of what was asked for. If the sibling's program file is missing, the child ends with 2, the own session still runs, and the whole run ends with 2 if Merlin is the missing one and Kestrel succeeds. A child killed by a signal has no exit code, so I print the board and the signal number to stderr and count it as 2. A failing `fork` or `waitpid` is reported through `std::perror` and also counts as 2.

Take `lineio-demo --board all --plot out`. Under the present lines "all" matches neither name, so the usage appears and the exit code is 2, and `out` is not created. Under the new lines "== kestrel ==" is printed, `out/kestrel` is made and the Kestrel session writes there; then "== merlin ==" is printed and the sibling gets `out/merlin`. If both sessions return 0, so does the program. Without `--plot`, the string stays empty for both boards, so the "/" is not appended and no directory is made.

Kestrel comes first whichever program is started, so the headings and directories are the same from both. An unknown name such as "osprey" still gets the usage and 2. The usage text itself gains `|all`, so a check that compares that text literally would need updating; whether one exists still has to be checked.

A test should run `--board all` from both programs and pin the two headings in order, exit code 0, and the two files under each of the two subdirectories. A second case should run a copy of one program in a directory without its sibling and expect a nonzero exit code while the own board's heading and output are still there. A third should confirm that `--board kestrel --plot DIR` still writes directly into DIR, with no subdirectory and no heading.

@@ -2,13 +2,16 @@
 //
 //   lineio-demo                  the Kestrel board
 //   lineio-demo --board merlin   the Merlin board
+//   lineio-demo --board all      both boards, Kestrel first
 //   lineio-demo --plot DIR       also the spectrum (DIR/spectrum.svg) and the
-//                                session's waveforms (DIR/session.vcd)
+//                                session's waveforms (DIR/session.vcd); with
+//                                --board all in DIR/kestrel and DIR/merlin
 //   lineio-demo --version        the version
 //
 // Built once per board: lineio-demo drives Kestrel, lineio-demo-merlin
 // Merlin (LINEIO_DEMO_PROGRAM names each), and each starts the other for the
 // other board.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -29,11 +32,12 @@
 #endif
 
 void Usage() {
-  std::printf("usage: %s [--board kestrel|merlin] [--plot DIR]\n       %s --version\n", LINEIO_DEMO_PROGRAM,
-              LINEIO_DEMO_PROGRAM);
+  std::printf("usage: %s [--board kestrel|merlin|all] [--plot DIR]\n       %s --version\n",
+              LINEIO_DEMO_PROGRAM, LINEIO_DEMO_PROGRAM);
 }
 
-// Runs the sibling program built for the other board.
+// Runs the sibling program built for the other board in place of this
+// process; returns, with the exit code, only when it cannot be started.
 int RunSibling(const char* board, const std::string& plot) {
   char self[PATH_MAX] = {0};
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -49,6 +53,50 @@
   }
   std::perror(path.c_str());
   return 2;
+}
+
+// Runs the session of this program's own board, after making the directory
+// for its plots.
+int RunOwn(const std::string& plot) {
+  if (!plot.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(plot, error);
+    if (error || !std::filesystem::is_directory(plot)) {
+      std::fprintf(stderr, "%s: cannot make the directory %s: %s\n", LINEIO_DEMO_PROGRAM, plot.c_str(),
+                   error.message().c_str());
+      return 2;
+    }
+  }
+  return lineio::demo::RunSession(plot);
+}
+
+// Runs the sibling program in a child process; gives its exit code.
+int RunSiblingAndWait(const char* board, const std::string& plot) {
+  std::fflush(stdout);  // what is printed so far comes before the child's output
+  const pid_t child = fork();
+  if (child == 0) _exit(RunSibling(board, plot));
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) < 0) {
+    std::perror(LINEIO_DEMO_PROGRAM);
+    return 2;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "%s: the %s session was killed by signal %d\n", LINEIO_DEMO_PROGRAM, board,
+               WTERMSIG(status));
+  return 2;
+}
+
+// Runs both boards, each with its plots in a directory of its own below plot.
+// The second runs even if the first fails; gives the first exit code not 0.
+int RunAll(const std::string& own, const std::string& plot) {
+  int result = 0;
+  for (const char* board : {"kestrel", "merlin"}) {
+    const std::string directory = plot.empty() ? plot : plot + "/" + board;
+    std::printf("== %s ==\n", board);
+    const int code = board == own ? RunOwn(directory) : RunSiblingAndWait(board, directory);
+    if (result == 0) result = code;
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,19 +119,11 @@
       return 2;
     }
   }
-  if (board != "kestrel" && board != "merlin") {
+  if (board != "kestrel" && board != "merlin" && board != "all") {
     Usage();
     return 2;
   }
+  if (board == "all") return RunAll(own, plot);
   if (board != own) return RunSibling(board.c_str(), plot);
-  if (!plot.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(plot, error);
-    if (error || !std::filesystem::is_directory(plot)) {
-      std::fprintf(stderr, "%s: cannot make the directory %s: %s\n", LINEIO_DEMO_PROGRAM, plot.c_str(),
-                   error.message().c_str());
-      return 2;
-    }
-  }
-  return lineio::demo::RunSession(plot);
+  return RunOwn(plot);
 }
